The number helper tests check integer overflow only with a value far beyond `int`, and they barely cover where general formatting turns scientific for large values. Pin both limits from either side, including negative values, so that an off-by-one error there fails a test.

The only overflow check for `ParseIntOr` is "99999999999", which must give the fallback 9. That value is far beyond a 32-bit `int`, so a range comparison that is wrong by one would still pass. Likewise, the row that formats 9999999999.6 with 10 digits expects "1E10", which shows that rounding up to an eleventh digit makes the text scientific. It does not show that a number with exactly ten digits stays in fixed notation, nor what happens with a negative number of that size.

The header settles the expected results. `ParseIntOr` returns its default when the text is not a decimal integer, and `FormatGeneral` goes scientific when the exponent is not below `digits`. I therefore want pairs of neighbouring inputs, one on each side of a limit, because a single extreme value cannot locate the limit. They fit into the existing integer checks and the existing table, so no new helper or include is needed. I compare the accepted integers with `std::numeric_limits<int>`, which states the intent better than repeating the literals, and `std::numeric_limits<int>::min()` also avoids the awkward literal for the lowest `int`.

For integers, "2147483647" and "-2147483648" must parse to the largest and smallest `int`, while "2147483648" and "-2147483649" must give 9. A parser that rejected the smallest `int` passes the present overflow check but would fail the new one. Both signs matter because the negative range reaches one further than the positive range.

For formatting, 1234567890 has exponent 9, so 10 digits give "1234567890" and 9 digits give "1.23456789E9". The negative counterparts differ only by the sign, which must not count as a digit. 9999999999.4 rounds down and stays "9999999999", whereas -9999999999.6 becomes "-1E10". Finally, 1e10 is "1E10" at 10 digits but "10000000000" at 11, which also pins that dropping trailing zeros leaves the zeros of a whole number alone.

@@ -49,6 +49,11 @@
   EXPECT_EQ(ParseIntOr("12a", 9), 9);
   EXPECT_EQ(ParseIntOr("1.5", 9), 9);
   EXPECT_EQ(ParseIntOr("99999999999", 9), 9);
+  // The last int on either side still parses; one step further gives the fallback.
+  EXPECT_EQ(ParseIntOr("2147483647", 9), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseIntOr("2147483648", 9), 9);
+  EXPECT_EQ(ParseIntOr("-2147483648", 9), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseIntOr("-2147483649", 9), 9);
   EXPECT_EQ(ParseIntOr("", 9), 9);
 }
 
@@ -85,6 +90,18 @@
       {1.5e-6, 10, "1.5E-6"},
       {0.00012, 10, "0.00012"},
       {9999999999.6, 10, "1E10"},
+      // Rounding decides first: .4 stays at ten digits, and the sign changes nothing for .6.
+      {9999999999.4, 10, "9999999999"},
+      {-9999999999.6, 10, "-1E10"},
+      // Ten digits fit in 10 but not in 9, and the minus sign does not count as a digit.
+      {1234567890.0, 10, "1234567890"},
+      {-1234567890.0, 10, "-1234567890"},
+      {1234567890.0, 9, "1.23456789E9"},
+      {-1234567890.0, 9, "-1.23456789E9"},
+      // 1E10 has eleven digits, and its zeros are kept once all of them fit.
+      {1e10, 10, "1E10"},
+      {1e10, 11, "10000000000"},
+      {-1e10, 11, "-10000000000"},
       {kNaN, 10, ""},
       {kInf, 10, ""},
       {-kInf, 12, ""},
